The analytics upload sends the whole backlog in one request, whatever its length. After a long time offline that body can be large, and when it fails because it is too big or too slow to send, the retry carries the same lines again plus the newer ones, so it has less chance than before. A large backlog should go out in several uploads of bounded size, oldest lines first, one after another, and an upload that fails should be followed by smaller ones down to a sensible minimum. Small backlogs should still go out in a single request.

SendAnalytics moves the waiting lines behind whatever savinAnalyticsData already holds, joins the whole list with bars and sends it as one PUT. The count it hands to OnAnalyticsDataResponse is sending.size(), so an upload means the entire backlog. The only bound on that is kMaxAnalyticsLines, which is 1000 lines for both lists together and says nothing about how long the text is.

The failure path makes this worse. Any answer that is not a success, an authorization error or a 429 lands in the last branch, which calls retry() and ends up in SendAnalytics again. Nothing has left the list by then, and lines that arrived meanwhile are appended. If the request failed because the backend refuses a body of that size, or because a slow connection ran into the client's total time limit of 30 seconds, the next request is at least as long, unless the line bound has trimmed something.

The handler is already close to supporting partial uploads. It receives sent as a parameter and erases only that many lines from the front, less the ones trimmed while the request was under way. So if sent is smaller than the list, the erase is still correct. What is missing is a way to choose the front part, and something that carries on with the rest after a success.

I want to bound the upload by bytes rather than by lines. The size of the body is what a server limit or a slow link reacts to, and lines vary in length. A line limit would also split backlogs of many short lines that go through in one request without trouble today. I start at 64 KiB of joined text. JSON escaping in WriteDataUpdateStruct probably adds a little, so this is a bound on the text and not an exact bound on the body.

A fixed bound alone does not help if the backend accepts less than 64 KiB or the connection is very slow. The upload therefore has to shrink after a failure. analyticsFailures_ already counts failures for the retry delay, so I can derive the limit from it: 64 KiB with no failure, 32 KiB after one, 16 KiB after two or more. That needs no further state in the class and nothing new in the saved record.

I considered shrinking only on status 413, since that is the answer that names the problem. But a time-out gives no status at all, and it is just as likely a result of a long body on a poor mobile connection. Halving on every counted failure covers both. When the cause has nothing to do with size, the cost is a few more requests once the backend answers again, which is acceptable.

The lower bound of 16 KiB keeps a long outage from breaking the backlog into tiny requests. It also leaves ordinary traffic alone. A batch of 100 lines of 10 characters joins to 1,099 bytes, so it goes out as one request under the present code and under the new code, even after many failures. The text of such a request is the same too, because the bars are placed in the same way.

A long backlog shows the difference. Take 1000 lines of 100 characters: joined, they are 100,999 bytes, and today they go out in one request every time. With the limit at 64 KiB the first upload takes 648 lines, which is 65,447 bytes, and the other 352 follow in a second one. If the first attempt fails, the next takes 324 lines, and after a second failure 162 lines, which is 16,361 bytes.

Lines must stay whole, because the backend presumably splits the text at the bars. A single line can be longer than the limit, and then a strict check would select nothing and the upload would be empty. The selection therefore accepts the first line unconditionally and applies the limit from the second line on. That guarantees that every successful upload of a non-empty list acknowledges at least one line.

After a success the handler has to look at what remains. When the upload carried the whole list, nothing remains and the flow ends as it does now, with newer lines still waiting in analyticsData for their batch. When lines remain, the handler calls SendAnalytics at once, after saving. Starting a request from a handler is safe: the client runs handlers in a later Poll() and never inside Send, and analyticsInFlight_ is already 0 at that point.

The failure count needs some care. If every success reset it, a backlog that only gets through in parts of 16 KiB would go back to 64 KiB after the first part, fail twice more with the waits in between, and advance one part per cycle. I keep the count until savinAnalyticsData is empty, so the following parts use the limit that has just worked. The side effect is that a failure in the middle of a backlog continues the longer waits instead of starting again at the shortest, which seems reasonable for a connection that has just been failing.

Trimming during an upload still works out, although its comment needs to change. TrimAnalytics erases from the front and counts in droppedWhileSending_, and until now every such line belonged to the upload. With a partial upload the trim can run past the lines that were sent. If 648 were sent and 50 are trimmed, the handler erases 598. If 700 are trimmed, the inner std::min turns the subtraction into 0, so nothing unsent is erased by the answer.

The selection can live in small file-local helpers that take the list and the limit, which leaves the class interface as it is. They return the joined text together with the number of lines, so that body and sent cannot disagree. I also include the standard headers that this code relies on, among them algorithm, since std::min is already used in the handler.

Tests should pin down that a short backlog is one request with the same text as before, and that 1000 lines of 100 characters arrive as 648 and then 352, in order and without a repeat. Another case should answer 413 twice and expect 324 and then 162 lines, followed by further parts of at most 162 until the list is empty. A single line of more than 64 KiB should go out alone, and lines trimmed during a partial upload should not cause any unsent line to disappear with the answer.

@@ -1,4 +1,9 @@
 // The analytics upload and the referral requests.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+
 #include "online/api_manager.h"
 #include "online/api_records.h"
 #include "online/referral_link.h"
@@ -9,8 +14,50 @@
 
 namespace kelvo {
 
+namespace {
+
+// How much text one upload carries, in bytes of the joined lines. A longer backlog goes out in
+// several uploads, one after the other.
+constexpr std::size_t kMaxUploadBytes = 64 * 1024;
+// Failures shrink the uploads no further than this, so a long outage does not end in a flood of
+// tiny requests.
+constexpr std::size_t kMinUploadBytes = 16 * 1024;
+
+// The limit after this many failures: 64 KiB, then 32, then 16 for every later try. A body the
+// backend refuses for its size, or one too long for a slow connection, gets through this way.
+std::size_t UploadLimit(int failures) {
+  std::size_t limit = kMaxUploadBytes;
+  for (; failures > 0 && limit > kMinUploadBytes; --failures) limit /= 2;
+  return limit;
+}
+
+// The front of the list, as one upload carries it.
+struct UploadPart {
+  std::string text;       // the lines, joined
+  std::size_t lines = 0;  // how many they are
+};
+
+// Takes whole lines from the front for as long as the text stays within the limit. The first line
+// goes whatever its length, or a single long one would block everything behind it.
+UploadPart FirstPart(const std::deque<std::string>& lines, std::size_t limit) {
+  UploadPart part;
+  for (const std::string& line : lines) {
+    // Lines a, b and c are joined as a|b|c, with no bar before the first.
+    if (part.lines > 0) {
+      if (part.text.size() + 1 + line.size() > limit) break;
+      part.text += '|';
+    }
+    part.text += line;
+    ++part.lines;
+  }
+  return part;
+}
+
+}  // namespace
+
 // New lines wait in analyticsData. SendAnalytics moves them to savinAnalyticsData, where they stay
-// until the backend acknowledges them or the bound pushes them out.
+// until the backend acknowledges them, in one upload or over several, or the bound pushes them
+// out.
 void ApiManager::UpdateAnalyticsData(const std::string& line) {
   user.analyticsData.push_back(line);
   // At most four lines are lost if the game is killed. At the bound the list keeps its
@@ -29,8 +76,9 @@
   int dropped = 0;
   while (user.analyticsData.size() + user.savinAnalyticsData.size() > kMaxAnalyticsLines) {
     auto& oldest = user.savinAnalyticsData.empty() ? user.analyticsData : user.savinAnalyticsData;
-    // The erased line was part of the upload under way. The count lets the answer handler erase
-    // fewer lines, or it would remove some that were never sent.
+    // The upload under way carries the front of this list, so the erased line was part of it
+    // unless all of its lines are gone already. The count lets the answer handler erase fewer
+    // lines, or it would remove some that were never sent.
     if (&oldest == &user.savinAnalyticsData && analyticsInFlight_ > 0) ++droppedWhileSending_;
     oldest.erase(oldest.begin());
     ++dropped;
@@ -52,7 +100,7 @@
 }
 
 void ApiManager::SendAnalytics() {
-  // One upload at a time: the next one carries whatever this one leaves unacknowledged.
+  // One upload at a time: the next one starts with whatever this one leaves unacknowledged.
   if (user.id == 0 || user.token.empty() || analyticsInFlight_ > 0) return;
   // This upload takes the waiting lines with it, so a retry still on the timer is not needed.
   CancelInvoke("ResendAnalytics");
@@ -62,12 +110,12 @@
   sending.insert(sending.end(), user.analyticsData.begin(), user.analyticsData.end());
   user.analyticsData.clear();
   if (sending.empty()) return;
-  std::string joined;
-  // Lines a, b and c are joined as a|b|c, with no bar before the first.
-  for (std::size_t i = 0; i < sending.size(); ++i) joined += (i ? "|" : "") + sending[i];
-  const std::string body = WriteDataUpdateStruct("analytics", joined);
+  // Often the whole list. What does not fit stays behind it, and the answer handler goes on with
+  // that once this part is acknowledged.
+  const UploadPart part = FirstPart(sending, UploadLimit(analyticsFailures_));
+  const std::string body = WriteDataUpdateStruct("analytics", part.text);
   const int id = user.id;
-  const std::size_t sent = sending.size();
+  const std::size_t sent = part.lines;
   // Both are set ahead of Send, so the handler finds them in place whenever it runs.
   analyticsInFlight_ = 1;
   droppedWhileSending_ = 0;
@@ -81,20 +129,27 @@
   // and block every later upload.
   analyticsInFlight_ = 0;
   if (id != user.id) return;
+  // The failure counted here lengthens the wait and also lowers the limit of the next upload.
   auto retry = [this] {
     ++analyticsFailures_;
     Invoke("ResendAnalytics", RetryDelay(analyticsFailures_), [this] { SendAnalytics(); });
   };
   if (r.finished && r.status == 200 && IsJsonObject(r.body)) {
-    // Only what this upload carried: lines trimmed meanwhile were among them.
+    // Only what this upload carried, the front of the list. Lines trimmed meanwhile came off the
+    // same end, so they count against it first.
     auto& lines = user.savinAnalyticsData;
     // Of 20 lines sent, 3 trimmed meanwhile leave 17 to erase. The inner min keeps the unsigned
     // subtraction from wrapping, the outer one keeps the range inside the list.
     const std::size_t done = std::min(lines.size(), sent - std::min(sent, droppedWhileSending_));
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(done));
-    analyticsFailures_ = 0;
+    // Lines left here did not fit this upload. The failures stay counted until they are through:
+    // the next part then keeps to the limit that has just worked, where a reset would go back to
+    // the size that failed.
+    const bool more = !lines.empty();
+    if (!more) analyticsFailures_ = 0;
     SaveUser();
     Log("Success ==> ANALYTICS DATA UPLOADED");
+    if (more) SendAnalytics();
   } else if (r.finished && (r.status == 401 || r.status == 403)) {
     // The lines stay in savinAnalyticsData, and OnTokenStored sends them again when the new token
     // arrives.
